When a staff list save is refused, the person learns of only one problem at a time. Storing a whole list stops at the first row with an unusable cell, and at the first staff number that stands on two rows. The error list's write-back also stops at its first unusable row, and within a row only the first bad column is named. Fixing several mistakes therefore takes as many failed saves.

A refusal should still point at the same first row, but should also count the other rows with the same kind of problem and list them below it, and should name all unusable cells of a row. A refusal with a single problem keeps its present text.

The writer refuses a sheet for two kinds of fault that lie in the rows themselves. One is a cell whose content its column cannot store: work years that are no number, or an attribute code that is no whole number. The other is a staff number that stands on two rows. In both cases the present code stops at the first fault it meets and throws an exception that describes that fault alone.

This happens at several levels. `Convert` returns as soon as one cell is bad, so a row with two bad cells reports one. The insert loop in `Replace` throws `SaveFailure` for the first row that `Convert` rejects, and `RowsBack` does the same for the error list. `RefuseNumberOnTwoRows` asks `FindNumberTwice` for one pair and throws `NumberTaken` for that pair. None of these places looks at what follows.

The duplicate numbers are probably what a person meets most. Someone who pastes a block of people twice has as many repeated numbers as the block has rows, and each attempt to save reveals one of them. The comment in `Convert` says that the save flow already refuses work years that are no number, so for those cells the writer is a second line of defence. The attribute codes have no such remark, and a second line of defence should be as clear as the first.

Take sheet rows 3 to 6 with the numbers 101, 102, 101, 102. Today the refusal names the person on row 5, who repeats 101, and says nothing of row 6. Once row 5 is corrected, the next save is refused for row 6. With the new code the text for row 5 comes first and unchanged. It is followed by `另有1行也不能保存：` and a line for row 6 saying that its number 102 is the same as that of row 4.

For cells, take row 3 with `1e5` in `kWorksCol` and `5.125` in `kWorkCol`, and row 5 with `1e5` in `kWorksCol`. `staffvalue::WorkYears` answers nothing for either text. Today the message names shown row 1 and the first column only. With the new code, the reason for shown row 1 names both columns, joined by `；`, and shown row 3 follows on its own line below the count.

The exception types and the row they carry must not change, because the person is sent to that row and the handling of a refused save depends on both. I therefore keep `SaveFailure` on the first bad row with that row's name, and `NumberTaken` on the row that `FindNumberTwice` finds. Only the text grows. For several rows, `reason()` of a `SaveFailure` then spans several lines. That is a visible difference for anyone who reads it, but `SaveFailure` takes only a row, a name and a reason, so the reason is where the other rows have to go.

Keeping the single-problem text identical matters as much as adding the rest. `FailureMessage` can build its row part from a small helper that gives the row words, a colon and the reason, and the result is the same string as today. When there are no other rows, the first text is returned as it stands. When only one cell of a row is bad, joining a list of one element gives exactly that element.

In `Replace` I considered converting every row before the month is replaced at all, which would find all bad rows before any insert. That would change which refusal wins when a sheet is both stale and faulty: the header promises `db::MonthNotLoaded` for a month that is no longer what was loaded, and an earlier check would hide it behind a cell error. So the first bad row is still discovered inside the insert loop, at the same moment as now, and only then do I go through the rows from there to the end.

That second pass uses its own `StaffRecord` and only calls `Convert`, so nothing more is inserted after the first bad row. It converts the first bad row once more, which costs next to nothing and keeps the collection in one simple loop. A sheet without faults never enters this pass, so a normal save does no extra work. Because the exception still leaves the insert loop, the rollback that the header promises for any failure should apply as before.

In `RowsBack` the loop can simply go on: a bad row is noted and skipped, and the refusal comes after the loop, before the collected rows are returned. No caller can therefore receive a partial list. Rows without a usable id, or with an id the list did not read, are still sorted out before `Convert` sees them, so they are never counted as bad cells.

`Convert` needs care now that it continues past a fault. A rejected cell must not be dereferenced, so the assignment happens only when there is a value. After a rejected work-year figure the record may keep the previous row's value in that field, but this is harmless: a record for which `Convert` gives a reason is neither inserted nor put among the rows to write back. The name is set at the very start, so it is right for the message in every case.

For the numbers, `FindNumberTwice` answers with one pair, so I need a pass of my own for the others. It maps each trimmed, non-empty number to the first row that carries it, and reports each later row with the same number, except the one already told. If three rows share one number, the third is listed against the first. I exclude the told row by its position rather than starting below it, so the result does not depend on the order in which `FindNumberTwice` searches. This pass also runs only once a duplicate has been found.

A sheet can have hundreds of bad rows, for example when a whole column went wrong, and a message box cannot hold them all. The notes on skipped rows already go through `FirstLines`, which by its name probably keeps only the first of them, and I use it here in the same way. Since some lines may be left out, the message states the number of other rows separately, so the person knows how much is left to correct.

The write-back of the error list also refuses a number that another row of the month carries, but that check belongs to `db::WriteBack`, which reports the first conflict among the month's rows as they will stand once written. I leave it alone, because it compares with stored rows as well as with the sheet rows to be written. The two kinds of fault are not mixed in one message either: duplicate numbers are still refused before any cell is converted, as today.

Tests should pin down that one bad cell and one repeated number give exactly the present texts. Beyond that, they should check that two bad columns in one row are both named, that two bad rows give a `SaveFailure` on the first with the other listed, and that two repeated numbers give a `NumberTaken` on the same row as before with the second one told. A case with a stale month and a bad cell should still raise `db::MonthNotLoaded`, and after each refusal the stored rows should be what they were.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// A sheet row and why it cannot be stored, on one line.
+QString RowReason(int row, const QString& name, const QString& reason) {
+    return QStringLiteral("%1：%2").arg(RowWords(StaffShownRow(row), name), reason);
+}
+
+// What is told of the first row a save is refused for, then how many others there are and a
+// line for each; the first alone when there are none.
+QString WithOthers(const QString& first, const QStringList& others) {
+    if (others.isEmpty()) return first;
+    return first + QStringLiteral("\n另有%1行也不能保存：\n").arg(int(others.size())) + FirstLines(others);
+}
+
 QString FailureMessage(int row, const QString& name, const QString& reason) {
-    if (row <= 0) return QStringLiteral("保存失败：%1\n已保存的数据没有改变。").arg(reason);
-    return QStringLiteral("保存失败：%1：%2\n已保存的数据没有改变。").arg(RowWords(StaffShownRow(row), name), reason);
+    return QStringLiteral("保存失败：%1\n已保存的数据没有改变。").arg(row > 0 ? RowReason(row, name, reason) : reason);
 }
 
 }  // namespace
@@ -44,6 +55,50 @@
 
 StoredText TextOrNull(const QString& s) { return RtlTrim(s).isEmpty() ? StoredText() : StoredText(s); }
 
+// The rows of one save with cells their columns cannot store, in sheet order: one failure, on
+// the first of them, tells them all.
+class BadRows {
+public:
+    void Add(int row, const QString& name, const QString& reason) {
+        if (row_ > 0) {
+            others_ << RowReason(row, name, reason);
+            return;
+        }
+        row_ = row;
+        name_ = name;
+        reason_ = reason;
+    }
+    // Throws that failure; does nothing when no row was added.
+    void Refuse() const {
+        if (row_ > 0) throw SaveFailure(row_, name_, WithOthers(reason_, others_));
+    }
+
+private:
+    int row_ = 0;  // the first bad row (0: none)
+    QString name_, reason_;
+    QStringList others_;
+};
+
+// The rows besides `told` whose number a row above them carries, a line each.
+QStringList OtherNumbersTwice(const StaffListWriter::Rows& rows, int told) {
+    QHash<QString, int> firstRows;  // number -> the first row that carries it
+    QStringList lines;
+    for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+        const QString number = RtlTrim(rows.cell(row, 2));
+        if (number.isEmpty()) continue;
+        const auto had = firstRows.constFind(number);
+        if (had == firstRows.cend()) {
+            firstRows.insert(number, row);
+        } else if (row != told) {
+            const int above = had.value();
+            const QString holder = RowWords(StaffShownRow(above), CleanName(rows.cell(above, 1)));
+            const QString reason = QStringLiteral("编号“%1”与%2相同").arg(number, holder);
+            lines << RowReason(row, CleanName(rows.cell(row, 1)), reason);
+        }
+    }
+    return lines;
+}
+
 // The row's flag; a row the checks gave none fails.
 QString FlagOf(const StaffListWriter::Rows& rows, int row) {
     const size_t i = size_t(row - rows.firstRow);
@@ -57,11 +112,15 @@
     rec.sName = CleanName(cell(row, 1));
     rec.sNumber = RtlTrim(cell(row, 2));
     rec.sBirth = TextOrNull(cell(row, 6));
+    QStringList bad;  // a reason for each cell that is not what its column stores
     for (int col : {kWorksCol, kWorkCol}) {
         // The save flow refuses work years that are no number first (SaveStaffSheet); the writer
         // refuses them all the same, so that no caller can store text in a number column.
         const auto v = staffvalue::WorkYears(cell(row, col));
-        if (!v) return QStringLiteral("“%1”不是数字").arg(staffvalue::ColumnName(col));
+        if (!v) {
+            bad << QStringLiteral("“%1”不是数字").arg(staffvalue::ColumnName(col));
+            continue;
+        }
         (col == kWorksCol ? rec.sWorks : rec.sWork) = *v;
     }
     for (int i = 0; i < kStaffAttrCount; ++i) {
@@ -73,11 +132,14 @@
         const QString code = RtlTrim(cell(row, CodeColOf(a)));
         if (!rec.Text(a) || code.isEmpty()) continue;
         const std::optional<int> v = RtlStrToInt(code);
-        if (!v) return QStringLiteral("“%1”的代码无效").arg(QString::fromUtf8(AttrRow(a).caption));
-        rec.Code(a) = *v;
+        if (v)
+            rec.Code(a) = *v;
+        else
+            bad << QStringLiteral("“%1”的代码无效").arg(QString::fromUtf8(AttrRow(a).caption));
     }
     rec.sIsok = FlagOf(rows, row);
-    return std::nullopt;
+    if (bad.isEmpty()) return std::nullopt;
+    return bad.join(QStringLiteral("；"));
 }
 
 void StaffListWriter::RefuseNumberOnTwoRows(const Rows& rows) const {
@@ -85,8 +147,9 @@
     if (const auto twice = FindNumberTwice(std::max(0, rows.lastRow - rows.firstRow + 1),
                                            [&](int i) { return cell(rows.firstRow + i, 2); })) {
         const int at = rows.firstRow + twice->second;
-        throw staffvalue::NumberTaken(
-            at, staffvalue::NumberTwiceText(cell(at, 1), twice->number, cell(rows.firstRow + twice->first, 1), month_));
+        const QString told =
+            staffvalue::NumberTwiceText(cell(at, 1), twice->number, cell(rows.firstRow + twice->first, 1), month_);
+        throw staffvalue::NumberTaken(at, WithOthers(told, OtherNumbersTwice(rows, at)));
     }
 }
 
@@ -107,9 +170,18 @@
                 duty.Put(db::TrimBlankBytes(db::AsRead(number, numberSpare)), db::AsRead(gw, dutySpare), id);
             });
         };
+        // Once a row cannot be stored none is: the rows from it on are only looked through, so
+        // that the person is told of all the bad ones at once.
+        const auto refuseFrom = [&](int first) {
+            BadRows bad;
+            StaffRecord looked;
+            for (int r = first; r <= rows.lastRow; ++r)
+                if (const std::optional<QString> why = Convert(rows, r, looked)) bad.Add(r, looked.sName, *why);
+            bad.Refuse();
+        };
         const auto insert = [&] {
             for (row = rows.firstRow; row <= rows.lastRow; ++row) {
-                if (const std::optional<QString> bad = Convert(rows, row, rec)) throw SaveFailure(row, rec.sName, *bad);
+                if (Convert(rows, row, rec)) refuseFrom(row);
                 const db::Utf8Text key(rec.sNumber);
                 const std::optional<std::string_view> d = key.Valid() ? duty.Find(key.View()) : std::nullopt;
                 rec.sGw = d ? StoredText(QString::fromUtf8(d->data(), qsizetype(d->size()))) : StoredText();
@@ -138,6 +210,7 @@
                                                                 WrongSaveReport& rep) const {
     const CellReader& cell = rows.cell;
     std::vector<db::RowBack<StaffRecord>> back;
+    BadRows bad;  // any of them refuses the whole write-back
     StaffRecord rec;
     for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
         bool idOk = false;
@@ -151,13 +224,17 @@
             rep.notFound.push_back(row);
             continue;
         }
-        if (const std::optional<QString> bad = Convert(rows, row, rec)) throw SaveFailure(row, rec.sName, *bad);
+        if (const std::optional<QString> why = Convert(rows, row, rec)) {
+            bad.Add(row, rec.sName, *why);
+            continue;
+        }
         // What the write leaves alone is compared as it was read.
         rec.id = id;
         rec.sMon = month_;
         rec.sGw = was->second.sGw;
         back.push_back({row, id, rec, rec.sNumber, rec.sName});
     }
+    bad.Refuse();
     return back;
 }
 
